A keyring call that is given no limit of its own waits 60 seconds, and users cannot change that. On a headless login that has a session bus but nobody to answer the unlock question, this is a long wait for nothing. Someone slow to unlock may need more time.

Let users set the default wait with VELODROP_KEYRING_TIMEOUT_SECONDS, a whole number from 0 to 3600. With 0, no keyring is asked in any call, and the result's reason says so. Any other text leaves the usual 60 seconds. Limits chosen by callers otherwise stay, and the test override still takes precedence for the default.

DefaultLimit has two outcomes today. In a build with VELODROP_TEST_HOOKS, it returns the seconds in VELODROP_TEST_KEYRING_TIMEOUT_SECONDS if that variable is set. In all other cases it returns 60 seconds. The TKeyring constructor takes this value when its caller passes no limit, so a user of a normal build has no influence on the wait.

The file already recognises that some runs have no keyring to ask. MissingSessionBus covers a session without a bus address, without a bus in the runtime folder and without an X11 display, and Run returns early with that reason. A login over SSH can still have a session bus, because the system's login service often provides one. The check then finds nothing missing, and a locked keyring may ask its unlock question where nobody can see it. The call probably ends as TimedOut after the full limit.

I do not want to solve this by guessing harder. A missing DISPLAY, for example, does not prove that nobody is there: a Wayland session may lack it, and a keyring that is already unlocked answers without any question. Only the user knows whether someone is present, so an explicit setting is more reliable than another heuristic in MissingSessionBus.

An environment variable suits this file best. MissingSessionBus and the test hook both read the environment already, and a timer or an SSH profile can set a variable easily. I do not simply enable the test hook in all builds. It uses atoi, which turns a typing mistake into 0, and its name says that it belongs to tests. The user's variable therefore gets its own name and stricter parsing.

LimitFromEnvironment reads the value with QString::toInt and accepts whole numbers from 0 to 3600. It returns an empty optional for an unset variable, an empty one, a word, a negative number or a number above the upper bound. DefaultLimit then falls back to UsualLimit, which holds the same 60 seconds as before. I choose to ignore a bad value rather than treat it as 0, because a slip in a shell profile should not take the keyring away. The upper bound keeps the wait finite in practice, and it also keeps the millisecond count far inside the range of an int.

Zero needs separate treatment. As a plain limit it would still start a job and then stop waiting almost at once, so a keyring could show an unlock question for an answer that nobody hears. A user who writes 0 means that the keyring should be left alone. WhyNotAsked therefore turns 0 into a reason of its own, and Run returns before it releases or starts the job. The unique_ptr still owns the job at that point and destroys it, exactly as it does when the bus is missing.

That check has to be in Run and not only in DefaultLimit. The settings code also writes through a keyring object named quick, which probably has a shorter limit of its own. If 0 affected only the default, such a call would still reach the keyring. A positive value is different: it replaces only the default, because a caller that names a limit has its own reason for that number. Read, Write and Remove all need no change for this.

The early result keeps the status Unavailable, which is the initial value of TKeyringResult. The header describes that status as the case where no keyring answered, so callers should already handle it as they handle a missing bus. A new status would need a change in the header and probably in the callers. The reason text names the variable, so a user who forgot the setting can find it. WhyNotAsked tests for 0 before it looks for the bus, because the user's decision is the more useful explanation when both apply.

Two inputs show the difference. With VELODROP_KEYRING_TIMEOUT_SECONDS set to 5 and no test override, DefaultLimit returns 60 seconds under the present lines and 5 seconds under the new ones. With the value 0 and a session bus present, Run currently gets an empty string from MissingSessionBus and goes on to release the job. Under the new lines it returns Unavailable with the text "the keyring is switched off: VELODROP_KEYRING_TIMEOUT_SECONDS is 0". With "5s", toInt fails and the limit stays at 60 seconds.

The test override keeps its place ahead of the user's variable, so tests that need a short default get it even on a machine where the developer has set a longer one. The exception is 0, which still switches the keyring off in a test build, because Run checks it independently of the limit. I extend the comment at the hook to state which value wins for the default.

A test should pin down the accepted range through DefaultLimit: 5, 3600 and 0 are taken, while an empty text, "5s", -1 and 3601 give 60 seconds. The test override must be unset for these cases. A second test should set the variable to 0, build a TKeyring with an explicit limit, and check that Read, Write and Remove each return Unavailable with the reason that names the variable. That test needs no running keyring. It should restore the environment afterwards, so that the other keyring tests still reach theirs.

@@ -8,11 +8,31 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/SecretMemory.h"
 
 namespace vd::app {
 namespace {
+
+// The limit when neither the caller nor the user names one.
+constexpr std::chrono::seconds UsualLimit{60};
+
+// The longest limit a user may set: a forgotten unlock question must not
+// hold a run for days.
+constexpr std::chrono::seconds LongestLimit{3600};
+
+// The user's own limit for the calls that name none, in whole seconds from
+// 0 to `LongestLimit`; 0 asks no keyring at all (see `WhyNotAsked`). Any
+// other text counts as not set: a slip in a shell profile must not take the
+// keyring away.
+std::optional<std::chrono::seconds> LimitFromEnvironment() {
+    const QString text = qEnvironmentVariable("VELODROP_KEYRING_TIMEOUT_SECONDS");
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestLimit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Why no keyring can answer, when the session has no D-Bus to reach one
 // on: no bus address, no bus at its usual place in the runtime folder, and
@@ -27,13 +47,26 @@
     return QStringLiteral("no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set");
 }
 
+// Why the keyring is not asked at all; empty when it is. The user's 0 holds
+// for callers with a limit of their own too: it means "leave the keyring
+// alone", where a job started and given up at once could still put an unlock
+// question on the screen. It comes before the look for a bus, as the user's
+// own choice explains more.
+QString WhyNotAsked() {
+    if (LimitFromEnvironment() == std::chrono::seconds::zero()) {
+        return QStringLiteral(
+            "the keyring is switched off: VELODROP_KEYRING_TIMEOUT_SECONDS is 0");
+    }
+    return MissingSessionBus();
+}
+
 // Starts `Job` and waits for its end or the limit. A job that outlives the
 // wait deletes itself whenever it ends, and its answer is not heard any
 // more; one that never ends goes with the application.
 TKeyringResult Run(std::unique_ptr<QKeychain::Job> Job, const QString& Key,
                    std::chrono::milliseconds Limit) {
     TKeyringResult result;
-    if (result.Why = MissingSessionBus(); !result.Why.isEmpty()) return result;
+    if (result.Why = WhyNotAsked(); !result.Why.isEmpty()) return result;
     QKeychain::Job* running = Job.release();
     running->setParent(QCoreApplication::instance());
     running->setAutoDelete(true);
@@ -72,11 +105,14 @@
 std::chrono::milliseconds TKeyring::DefaultLimit() {
 #ifdef VELODROP_TEST_HOOKS
     // Tests of a keyring that never answers run the real program with a
-    // shorter limit.
+    // shorter limit. It goes before the user's own, so that a developer's
+    // setting does not slow them down.
     if (const char* seconds = std::getenv("VELODROP_TEST_KEYRING_TIMEOUT_SECONDS"))
         return std::chrono::seconds(std::atoi(seconds));
 #endif
-    return std::chrono::seconds(60);
+    // A run that nobody watches may want a short wait, and a user who is slow
+    // to find the unlock question a long one.
+    return LimitFromEnvironment().value_or(UsualLimit);
 }
 
 // QtKeychain's "service" is what keyrings show as the entry's name.
